The table tests for merges and for nesting depths check less than they seem to. One merge case with the wrong number of tables hides the cases after it, and no case checks where its paragraphs sit. The depth test checks only the table of its deepest paragraph, and it may read a layout that does not exist. Failures should be complete and safe to report.

The loop over the merge cases builds a document per case, takes only the layouts from the result, and guards `layouts[0]` with `ASSERT_EQ(layouts.size(), 1u)`. A failed ASSERT returns from the whole test function, so a single case that yields two tables keeps every later case, and the Word 6 check after the loop, from running. The paragraph list itself is discarded inside `Layouts(Read(Document(runs)))`, so nothing in the loop looks at the places. That matters for merges in particular: a covered cell is meant to keep its own place, so that paragraphs in it still name it. A reader that moved those paragraphs into the covering cell could still produce the right layout string and pass.

The depth test has the opposite flaw. The table count is checked with EXPECT_EQ, which carries on after a failure, and `Layouts(paragraphs)[0]` is then read regardless. If the reader returned no tables, that would index an empty vector, which is undefined behaviour instead of a plain test failure. For the last paragraph only `Table` is compared, so a wrong row or cell goes unnoticed.

For the merge cases I compare whole vectors. Wrapping `c.layout` in a vector of one layout makes the table count part of the comparison, so there is no index to guard and no reason to leave the loop. Swapping the ASSERT for an `if` and a `continue` would also work, but it would print less about what was read. The expected places can be computed while the runs are built, because each descriptor produces one cell run and each row one row end run, which counts to the row's last cell. Writing them by hand in every case would only repeat that rule. A first row of three descriptors therefore expects {0, 0, 0}, {0, 0, 1}, {0, 0, 2} and {0, 0, 2}, whichever of its cells are merged. If a paragraph of the second cell came back as {0, 0, 0}, the present lines would accept it as long as the layout matched, while the new comparison fails and prints the case name.

In the depth test, one comparison of `Places(paragraphs)` covers the paragraph count, the first place and the two paragraphs outside tables, and it pins the last place to {kMaxDepth, 0, 0}. Here I do want an ASSERT on the number of layouts, since individual layouts are indexed afterwards and nothing else in the test would be skipped unfairly. With that in place the deepest table can be checked as well: like table 0 it has no row end mark, so it should also close as one row with one plain cell, "a".

I leave the layouts and parents of the tables between those two alone, because the test makes no statement about them today. The reader itself does not change, and the expectations rest on its documented rules for row end marks and covered cells.

@@ -172,16 +172,24 @@
     // carries the cells and the extra sprms.
     for (const Case& c : cases) {
         std::vector<DocWriterRun> runs;
+        // A merged cell keeps its own place, and the row end mark counts to the row's last cell.
+        std::vector<TablePlace> places;
+        std::int32_t row = 0;
         for (const auto& [cells, more] : c.rows) {
-            for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            const auto count = static_cast<std::int32_t>(cells.size());
+            for (std::int32_t cell = 0; cell < count; ++cell) {
                 runs.push_back(DocCellRun(u"x"));
+                places.push_back({0, row, cell});
+            }
             runs.push_back(DocRowEndRun(cells, 1, more));
+            places.push_back({0, row, count - 1});
+            ++row;
         }
-        const std::vector<std::vector<std::string>> layouts = Layouts(Read(Document(runs)));
-        // Every case must give exactly one table; otherwise ASSERT stops before layouts[0] is
-        // read.
-        ASSERT_EQ(layouts.size(), 1u) << c.name;
-        EXPECT_EQ(layouts[0], c.layout) << c.name;
+        const ParagraphList paragraphs = Read(Document(runs));
+        EXPECT_EQ(Places(paragraphs), places) << c.name;
+        // Every case must give exactly one table.
+        EXPECT_EQ(Layouts(paragraphs),
+                  (std::vector<std::vector<std::string>>{c.layout})) << c.name;
     }
 
     // Word 6 rows use their own run helpers. right and onRight merge across, giving a2 ^0.0, and
@@ -250,16 +258,17 @@
     inTable.ParagraphSprms = DocSprm(kInTable, 1, 1) + DocSprm(kTableDepth, 1, 4);
     document.Styles = {{}, inTable};
     const ParagraphList paragraphs = Read(document);
-    ASSERT_EQ(paragraphs.Size(), 4u);
-    EXPECT_EQ(paragraphs.Place(0), (TablePlace{0, 0, 0}));
-    EXPECT_FALSE(paragraphs.Place(1).InTable());
-    EXPECT_FALSE(paragraphs.Place(2).InTable());
     // The over-deep paragraph opens kMaxDepth nested tables, numbered 1 to kMaxDepth after the
     // first table. That makes 1 + kMaxDepth tables in all, and the deepest has index kMaxDepth.
-    EXPECT_EQ(paragraphs.Tables().size(), 1u + DocTableState::kMaxDepth);
-    EXPECT_EQ(paragraphs.Place(3).Table, DocTableState::kMaxDepth);
-    // Table 0 has no row end mark, yet it still ends as one row holding its single cell.
-    EXPECT_EQ(Layouts(paragraphs)[0], (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Places(paragraphs),
+              (std::vector<TablePlace>{{0, 0, 0}, {}, {}, {DocTableState::kMaxDepth, 0, 0}}));
+    const std::vector<std::vector<std::string>> layouts = Layouts(paragraphs);
+    // ASSERT stops here when tables are missing, before a layout is read by its index.
+    ASSERT_EQ(layouts.size(), 1u + DocTableState::kMaxDepth);
+    // Neither table 0 nor the deepest one has a row end mark, yet each still ends as one row
+    // holding its single cell.
+    EXPECT_EQ(layouts[0], (std::vector<std::string>{"a"}));
+    EXPECT_EQ(layouts.back(), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
